The simulated FC interface counters ignore the configured speed of a port. A port set to 8000 Mb/s counts frames, bytes and errors at the rates of one set to 1000 Mb/s, so a monitoring tool that works out utilisation sees faster ports as nearly empty. Traffic counters, and the errors that strike frames and transmission words, should grow in proportion to the configured speed, for steady interfaces as well as those in an error storm. Events of the link itself, such as link failures and link resets, should keep their present rates. Ports at 1000 Mb/s or automatic speed must count exactly as today.

Every number that add_port works out starts from uptime_ms and a value mixed from the counter seed, the port WWN and the word. The configured speed of the port, which Interface carries in Mb/s with 0 for automatic, plays no part. Two ports that differ only in speed therefore have identical counters, and that is the gap to close.

The size of the mismatch follows from the arithmetic. per_second is at most 4999 and size is at most 2047, so the busiest class 3 direction carries about 10.2 million bytes a second, or roughly 82 Mb/s. That is about 8 per cent of a 1000 Mb/s port, which is believable for a steady interface. On a port set to 8000 Mb/s the same figure is about 1 per cent, and no seed can raise it. The present rates thus suit a 1000 Mb/s port, and I make that the base speed to which they belong.

For the scaling I convert time, not rates. A port at 4000 Mb/s carries in one millisecond what a port at the base speed carries in four, so I compute carried_ms once as uptime_ms * speed / kBaseSpeed and use it wherever the count depends on traffic. The formulas keep their shape, and the same value serves the frame rates, the two counters for frames that go to several ports, and both branches of the event calculation.

The obvious alternative is to scale each rate where it is used. That works for per_second, but the steady branch divides by a period in hours, so there the speed would have to divide the period, while in the storm branch it would multiply per_minute. That means three variants of one idea, each with its own integer truncation. Multiplying the finished counts is no better, because the steady events would then jump by four at a time on a 4000 Mb/s port.

Errors need a distinction that the table does not make today. CRC errors, invalid transmission words, discarded frames and missing buffer credit happen to what is on the wire, so a port that moves four times as much should see four times as many. If only the traffic grew, a storm on a fast port would look milder in proportion to its frames than the same storm on a slow one. Link failures, loss of sync or signal, primitive sequence protocol errors, link resets, not-operational sequences and loop initialisations concern the link as a whole, and I see no reason for them to follow the data rate.

I record this as a fourth field of Event, an enum with the values traffic and link, and write it out in every row. A defaulted field would touch fewer rows, but a later event would then silently fall into one of the two groups. Splitting the table in two would need a second loop with the same formula. The mixing depends on event.word and not on the position in the table, so the order of the rows stays as it is and no random value shifts.

Take a port set to 4000 whose per_second is 1000, after 60,000 ms. Today class 3 counts 60,000 * 1000 / 100'000 * 100 = 60,000 frames in that direction, whatever the speed is. With the change carried_ms is 240,000 and the count is 240,000 frames. Bytes follow, because they are frames times size. In an error storm with more equal to 0, CRC errors go from 120 to 480 in that minute, while link failures stay at 2.

The steady case behaves the same way. With more equal to 0, the CRC period is 20 hours, so after 60 hours the 4000 Mb/s port has 3 CRC errors today and 12 with the change. Link failures have a period of 150 hours and stay at 0 both times. An error remains something that happens now and then, which is what the program promises for a steady interface.

Speed 0 means automatic, and nothing in Interface says what such a port has negotiated. I treat it as the base speed, which gives exactly the present counts, and a port set to 1000 gets them too because the factor cancels. The port manager probably reports some operating speed for automatic ports. Whether the counters should follow that as well is a separate question, which I leave alone.

The counters must never fall as time passes. carried_ms never falls when uptime_ms rises, since the speed is constant for a given port and integer division preserves the order, and the later formulas preserve it as before. Overflow is no practical concern: at 16,000 Mb/s, carried_ms times per_second fits in 64 bits for uptimes of thousands of years. Idle ports still return before any of this. A port channel sums its members through the same function, so members of different speeds each contribute at their own rate.

Tests should pin down that a port at speed 0 and the same port at 1000 give equal counter blocks, in both profiles. At 4000, with an uptime that divides evenly, the frame and byte words should be four times those at 1000, while words 20 to 23, 28, 29, 39 and 74 stay equal. A storm at 4000 should still have the same frames as a steady port at 4000. Existing checks with exact counts for a port of another configured speed would need a look, though I expect the present ones to compare profiles and times instead.

@@ -5,6 +5,9 @@
 
 constexpr uint64_t kMinute = 60'000;  // milliseconds
 constexpr uint64_t kHour = 60 * kMinute;
+
+// In Mb/s. The rates below are those of a port at this speed, or at an automatic one.
+constexpr uint64_t kBaseSpeed = 1000;
 
 // One direction of a class of service: where its counters stand, and a frame rate of 1 per cent of
 // `share` of the interface's.
@@ -22,38 +25,44 @@
     {11, 13, 100},
 }};
 
-// An event: the hours between two of a steady interface, and how many a minute has in a storm.
+// What an event happens to: the frames and words on the wire, of which a faster port has more, or
+// the link as a whole, whatever its speed.
+enum class Source : uint8_t { traffic, link };
+
+// An event: the hours between two of a steady interface, how many a minute has in a storm, and
+// what it happens to.
 struct Event {
   size_t word;
   uint64_t hours;
   uint64_t per_minute;
+  Source source;
 };
 
 constexpr std::array kEvents = {
-    Event{6, 90, 1},     // class 2 fabric busy
-    Event{7, 200, 1},    // class 2 fabric reject
-    Event{8, 110, 1},    // class 2 port busy
-    Event{9, 250, 1},    // class 2 port reject
-    Event{14, 12, 40},   // class 3 frames discarded
-    Event{20, 150, 2},   // link failures
-    Event{21, 80, 6},    // loss of sync
-    Event{22, 120, 4},   // loss of signal
-    Event{23, 400, 2},   // primitive sequence protocol errors
-    Event{24, 2, 900},   // invalid transmission words
-    Event{25, 20, 120},  // CRC errors
-    Event{26, 70, 30},   // delimiter errors
-    Event{27, 300, 3},   // address errors
-    Event{28, 100, 5},   // link resets received
-    Event{29, 100, 5},   // link resets transmitted
-    Event{35, 300, 8},   // frames too long
-    Event{36, 280, 9},   // frames too short
-    Event{39, 130, 4},   // not-operational sequences
-    Event{44, 3, 600},   // encoding disparity errors
-    Event{45, 60, 15},   // dumped frames
-    Event{47, 5, 50},    // buffer credit not received
-    Event{48, 6, 45},    // buffer credit not provided
-    Event{50, 15, 160},  // error frames
-    Event{74, 140, 2},   // loop initialisations
+    Event{6, 90, 1, Source::traffic},     // class 2 fabric busy
+    Event{7, 200, 1, Source::traffic},    // class 2 fabric reject
+    Event{8, 110, 1, Source::traffic},    // class 2 port busy
+    Event{9, 250, 1, Source::traffic},    // class 2 port reject
+    Event{14, 12, 40, Source::traffic},   // class 3 frames discarded
+    Event{20, 150, 2, Source::link},      // link failures
+    Event{21, 80, 6, Source::link},       // loss of sync
+    Event{22, 120, 4, Source::link},      // loss of signal
+    Event{23, 400, 2, Source::link},      // primitive sequence protocol errors
+    Event{24, 2, 900, Source::traffic},   // invalid transmission words
+    Event{25, 20, 120, Source::traffic},  // CRC errors
+    Event{26, 70, 30, Source::traffic},   // delimiter errors
+    Event{27, 300, 3, Source::traffic},   // address errors
+    Event{28, 100, 5, Source::link},      // link resets received
+    Event{29, 100, 5, Source::link},      // link resets transmitted
+    Event{35, 300, 8, Source::traffic},   // frames too long
+    Event{36, 280, 9, Source::traffic},   // frames too short
+    Event{39, 130, 4, Source::link},      // not-operational sequences
+    Event{44, 3, 600, Source::traffic},   // encoding disparity errors
+    Event{45, 60, 15, Source::traffic},   // dumped frames
+    Event{47, 5, 50, Source::traffic},    // buffer credit not received
+    Event{48, 6, 45, Source::traffic},    // buffer credit not provided
+    Event{50, 15, 160, Source::traffic},  // error frames
+    Event{74, 140, 2, Source::link},      // loop initialisations
 };
 
 // Numbers that belong to an interface and a word: mixed as the splitmix64 sequence mixes.
@@ -67,27 +76,35 @@
   return value ^ value >> 31;
 }
 
+// The milliseconds in which a port at the base speed carries what this one does in `uptime_ms`.
+uint64_t carried_time(const Interface& port, uint64_t uptime_ms) {
+  const uint64_t speed = port.speed != 0 ? port.speed : kBaseSpeed;
+  return uptime_ms * speed / kBaseSpeed;
+}
+
 void add_port(Counters& counters, const Fabric& fabric, const Switch& element,
               const Interface& port, uint64_t uptime_ms) {
   if (port.counters == CounterProfile::idle) return;
   const Wwn wwn = port_wwn(element.wwn, port.if_index);
+  const uint64_t carried_ms = carried_time(port, uptime_ms);
   for (const Traffic& traffic : kTraffic) {
     const uint64_t mix = mixed(fabric.counter_seed, wwn, traffic.frames);
     const uint64_t per_second = 100 + mix % 4900;
     const uint64_t size = 64 + (mix >> 32) % 1984;
-    const uint64_t frames = uptime_ms * per_second / 100'000 * traffic.share;
+    const uint64_t frames = carried_ms * per_second / 100'000 * traffic.share;
     counters[traffic.frames] += frames;
     counters[traffic.bytes] += frames * size;
   }
   // One frame in a thousand goes to several ports.
-  counters[51] += uptime_ms * (1 + mixed(fabric.counter_seed, wwn, 51) % 5) / 1000;
-  counters[53] += uptime_ms * (1 + mixed(fabric.counter_seed, wwn, 53) % 5) / 1000;
+  counters[51] += carried_ms * (1 + mixed(fabric.counter_seed, wwn, 51) % 5) / 1000;
+  counters[53] += carried_ms * (1 + mixed(fabric.counter_seed, wwn, 53) % 5) / 1000;
   for (const Event& event : kEvents) {
     // Between one and two times the period, or the rate.
     const uint64_t more = mixed(fabric.counter_seed, wwn, event.word) % 1024;
+    const uint64_t time_ms = event.source == Source::traffic ? carried_ms : uptime_ms;
     counters[event.word] += port.counters == CounterProfile::error_storm
-                                ? uptime_ms * event.per_minute / kMinute * (1024 + more) / 1024
-                                : uptime_ms / (event.hours * kHour * (1024 + more) / 1024);
+                                ? time_ms * event.per_minute / kMinute * (1024 + more) / 1024
+                                : time_ms / (event.hours * kHour * (1024 + more) / 1024);
   }
 }
 
